Changing the sample rate while the instrument is playing updates the renderer and the engine with no protection from the audio thread, so a block being rendered can mix values of the old rate with values of the new one. A valid rate change should be kept apart from rendering, as ending all voices already is. The host's processing must always be released afterwards, even if the change fails partway.

SetSampleRate changes state in three steps: Renderer->SetRate(rate), then RateFromHost, then Engine.SetSampleRate(*Renderer). None of them runs under the host's processing lock. EndAllVoices, directly below it, does take that lock, and its comment says why: it keeps the audio thread from rendering meanwhile. The host uses this lock to separate audio-thread operations from main-thread changes to what they read, and the rate is such a change. The renderer's largest gain step per frame is readable from the audio thread by design, but that protects a single value, not the agreement between several.

Take an instance at 44100 that receives 96000 during a block. Under the present lines the host sees no LockProcessing call, so the block can start with the engine's values for 44100 and finish with some of those for 96000. The renderer's gain step also goes from 0.001 to about 0.00046 before the engine is told anything. Under the new lines the host gets one LockProcessing call before SetRate and one UnlockProcessing call after Engine.SetSampleRate returns. A block therefore runs wholly before or wholly after the change.

A bare pair of lock calls, as EndAllVoices has now, would be the shortest answer. However, Engine.SetSampleRate probably recomputes a good deal and may allocate. If it threw between the two calls, the host would stay locked and rendering would stop for good. I prefer a small scope object, TProcessingLock, that locks in its constructor and unlocks in its destructor. EndAllVoices uses it too, so both functions follow one rule; its calls to the host keep their order. Locking only around the engine call is not enough, because the renderer's values change first and the audio thread may read them.

The check for rates below 1 stays ahead of the lock. A rate of 0 returns at once, changes nothing and makes no lock calls, both now and afterwards. What the host does notice is that a valid rate change can now wait for the current block to end, and that the block waits for the change in turn. A host that sends the rate while already holding its own processing lock needs that lock to be recursive. Ending all voices already asks the same of it, but I still have to check that the hosts in use cope with this for the rate command.

A test should use a host that records its lock calls. Sending 96000 should give exactly one lock and one unlock, in that order, and leave Renderer->Rate at 96000 with RateFromHost true. Sending 0 or -1 should give no lock calls and leave the earlier rate in place. EndAllVoices should still give one balanced pair. A threaded test that alternates rates while blocks render would be a useful addition, although it can only make a race likely to show and cannot prove that none exists.

@@ -17,6 +17,23 @@
 #include "wavetable/WavTables.h"
 
 namespace norv {
+
+namespace {
+
+// Holds the host's processing lock for as long as it lives, so that no block renders meanwhile;
+// the lock is given back however the scope is left.
+class TProcessingLock {
+public:
+    explicit TProcessingLock(THostServices& host) : host_(host) { host_.LockProcessing(); }
+    ~TProcessingLock() { host_.UnlockProcessing(); }
+    TProcessingLock(const TProcessingLock&) = delete;
+    TProcessingLock& operator=(const TProcessingLock&) = delete;
+
+private:
+    THostServices& host_;
+};
+
+}  // namespace
 
 // One record is shared by every instance; its DefaultPolyphony seeds each instance's MaxPolyphony.
 PlugInfoRecord gPlugInfo = {
@@ -113,6 +130,9 @@
     // Zero or negative rates change nothing, so the earlier rate and RateFromHost stay as they
     // were.
     if (rate < 1) return;  // no rate to derive anything from
+    // The renderer and the engine change together under the processing lock, so a block runs
+    // wholly at the old rate or wholly at the new one.
+    const TProcessingLock lock(*Host);
     Renderer->SetRate(rate);
     // From now on LoadWaveTable passes false as its last argument.
     Renderer->RateFromHost = true;
@@ -121,9 +141,8 @@
 
 void TTestPlug::EndAllVoices() {
     // The processing lock keeps the audio thread from rendering while the engine ends every voice.
-    Host->LockProcessing();
+    const TProcessingLock lock(*Host);
     Engine.EndAllVoices();
-    Host->UnlockProcessing();
 }
 
 }  // namespace norv
